A picture's width and height often come back as unknown although its EXIF data states them. This happens when the file block lacks a size and Qt's reader cannot supply it, for example because the file is over the size limit or Qt has no reader for its format. Worse, a side that the file block does name is lost when the reader runs and fails.

Please use the size recorded in EXIF as a last resort, without letting it contradict a side that is already known, and keep known sides when the reader fails.

The size in a `FrameInfo` has two sources today. The file block gives width and height through `PictureNumber`, and if either is 0, `GetFrameInfo` calls `AskReader` to get both from Qt. After that call the function returns whatever is there. EXIF is already consulted for the orientation, but its size fields are not used, so a picture whose metadata states its dimensions can still end up as 0 by 0.

The reader is not always reached. The comment in `AskReader` says that it skips anything that is not a regular file, files above `kMostBytes`, which is 64 MiB, and formats that Qt does not list. Large TIFF scans hit the second of those limits easily, and TIFF support in Qt is a separate plug-in that an installation may lack. In these cases nobody asks EXIF.

There is a second fault where the reader does run. The block assigns both sides from `reader.size()`, clamped with `std::max` against 0. When the reader cannot tell the size, `QSize` has negative sides, so both become 0. If the file block had named one of them, that value is overwritten. A failed reader should add nothing, but it should not erase anything either.

For EXIF I need to choose the right fields. `PixelXDimension` and `PixelYDimension` in `BLOCK_PHOTO` describe the stored main picture, and the metadata interface finds tags by the names of the EXIF standard. `ImageWidth` and `ImageLength` in `BLOCK_IMAGE` are less dependable in general, because in several camera formats the first directory describes a small preview. TIFF is the exception: there these fields are what a decoder itself goes by, so for TIFF I read them first and turn to the photo block only if they yield no size.

The order of the sources matters. EXIF has to come after Qt's reader, because editors often rescale a picture and leave the old EXIF dimensions in place. The reader looks at the file itself, so its answer is better whenever there is one. Asking EXIF first would save opening some files, but it would change sizes that callers get correctly today, which is not worth it.

The same staleness leads to a check on the fallback. If the file block names one side and EXIF states another value for it, the EXIF pair belongs to a picture of a different size, and taking its other side would produce a false shape. So `Agrees` compares each known side with the recorded one, and a pair that differs is refused as a whole. When neither side is known there is nothing to compare with, and a stale pair can get through. I accept that, since this only applies where the result would otherwise be no size at all.

I treat a size as a pair throughout. `ExifSize` returns an empty `QSize` unless both numbers are positive, and `TakeSize` ignores an empty one. Filling each side on its own from whichever source has it could combine a width from one source with a height from another. With `TakeSize` used for the reader as well, its clamping becomes unnecessary, and the loss of a known side goes away with it.

Take a file in a format that Qt has no reader for, with no size in the file block and with 4032 and 3024 in the photo block. Under the present lines `AskReader` leaves without setting anything and the result is 0 by 0. Under the new lines the size is still missing after `AskReader`, `RecordedSizeOf` returns 4032 by 3024, `Agrees` has no known side to object to, and the result is 4032 by 3024.

Now take a file whose block names a width of 800 but no height, and whose reader runs but cannot tell the size. Today the result is 0 by 0, and the 800 is gone. With the change the reader leaves the 800 alone. If EXIF records 800 by 600, the result is 800 by 600. If it records 4000 by 3000, the pair is refused and the result is 800 by 0, which still says truthfully that only the width is known.

Malformed EXIF should do no harm. A tag that is absent, or whose text is not a number, probably comes out of `NumberOf` as 0, as its use for the orientation suggests, and a zero or negative side makes the pair empty. The orientation needs no special handling: `FrameInfo` holds the pixels as stored and exchanges the sides itself for showing, and the EXIF dimensions are normally those of the stored picture too. The frame count does not change, because the fallback sets only width and height, so a TIFF over the limit can now have a size while its frames stay at 0.

The condition for calling `AskReader` keeps its meaning. `HasSize` is exactly the negation of the two comparisons with 0 that stand there and in `AskReader`, so the reader is consulted in the same cases as before. The name TIFF is now needed in two places, so I give it a constant that `MayHoldSeveral` uses as well. The comment at the top of the source should mention the new last step, since it explains where the size comes from.

Tests should pin down the order and the refusal. Metadata without a size and with a format that Qt does not support should yield the dimensions of the photo block, and a TIFF in the same position whose file is above the limit should yield those of the image block even if the photo block differs. A readable picture with false EXIF dimensions should keep the reader's size. Two more cases belong to the single known side: one where EXIF agrees and completes it, and one where EXIF contradicts it and the known side survives alone.

@@ -2,7 +2,8 @@
  * Builds frame information for a picture file from its metadata: format, width and height from the
  * file block, and orientation from EXIF. Only when the format is unnamed or may hold several
  * frames, or a size is missing, does it open the file with Qt's reader for the named format to
- * fill in the size and count the frames.
+ * fill in the size and count the frames. A size that is still missing then is taken from EXIF, as
+ * long as it does not contradict a side that the file block names.
  */
 #include <zenvora/core/FileNotes.h>
 #include <zenvora/core/FileState.h>
@@ -27,6 +28,9 @@
 /// Counting frames reads all of some files.
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} * 1024 * 1024;
 
+/// The one format whose first EXIF directory is that of the picture itself.
+constexpr std::string_view kTiff = "TIFF";
+
 std::string TextOf(const IImageMetadata& metadata, const std::string& family, const std::string& block,
                    const std::string& tag) {
   return metadata.GetProperty(family, block, tag)[IImageMetadata::TEXT_VALUE].GetString();
@@ -46,6 +50,27 @@
   return NumberOf(TextOf(metadata, IImageMetadata::FILE_INFO, IImageMetadata::BLOCK_PICTURE, tag));
 }
 
+/// Empty unless EXIF has both sides and both are positive.
+QSize ExifSize(const IImageMetadata& metadata, const std::string& block, const std::string& widthTag,
+               const std::string& heightTag) {
+  const QSize size(NumberOf(TextOf(metadata, IImageMetadata::EXIF, block, widthTag)),
+                   NumberOf(TextOf(metadata, IImageMetadata::EXIF, block, heightTag)));
+  return size.isEmpty() ? QSize() : size;
+}
+
+/// The size of the stored picture as EXIF records it, empty when it does not. Programs that change a
+/// picture's size may leave the old one there, so this is for when nothing better is known.
+QSize RecordedSizeOf(const IImageMetadata& metadata, std::string_view format) {
+  if (format == kTiff) {
+    // Decoders go by these fields. In other formats they may be those of a preview.
+    const QSize size = ExifSize(metadata, IImageMetadata::BLOCK_IMAGE, "ImageWidth", "ImageLength");
+    if (!size.isEmpty()) {
+      return size;
+    }
+  }
+  return ExifSize(metadata, IImageMetadata::BLOCK_PHOTO, "PixelXDimension", "PixelYDimension");
+}
+
 int OrientationOf(const IImageMetadata& metadata) {
   constexpr int kLast = 8;
   const int orientation =
@@ -55,13 +80,31 @@
 }
 
 bool MayHoldSeveral(std::string_view format) {
-  static constexpr std::array<std::string_view, 3> kFormats = {"GIF", "TIFF", "WebP"};
+  static constexpr std::array<std::string_view, 3> kFormats = {"GIF", kTiff, "WebP"};
   return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end();
 }
 
 /// Only formats that were recognised: the names of files lead Qt's readers astray.
 QByteArray ReaderFor(const std::string& format) {
   return QByteArray::fromStdString(format).toLower();
+}
+
+bool HasSize(const Conf::FrameInfo& info) {
+  return info.width != 0 && info.height != 0;
+}
+
+/// False when a side that is known already differs: the size is then of another picture.
+bool Agrees(const QSize& size, const Conf::FrameInfo& info) {
+  return (info.width == 0 || info.width == size.width()) &&
+         (info.height == 0 || info.height == size.height());
+}
+
+/// Takes both sides or, when one of them is not positive, neither: what is known stays.
+void TakeSize(const QSize& size, Conf::FrameInfo& info) {
+  if (!size.isEmpty()) {
+    info.width = size.width();
+    info.height = size.height();
+  }
 }
 
 void AskReader(const ioPath& file, Conf::FrameInfo& info) {
@@ -80,11 +123,9 @@
   FileDevice device(file);
   QImageReader reader(&device, name);
   reader.setDecideFormatFromContent(false);
-  if (info.width == 0 || info.height == 0) {
-    const QSize size = reader.size();
-    // QSize reports negative sides for a size the reader cannot give, so these clamp to 0.
-    info.width = std::max(size.width(), 0);
-    info.height = std::max(size.height(), 0);
+  if (!HasSize(info)) {
+    // A size the reader cannot give has negative sides and is not taken.
+    TakeSize(reader.size(), info);
   }
   if (MayHoldSeveral(info.format)) {
     info.frames = std::max(reader.imageCount(), 0);
@@ -104,8 +145,15 @@
   // Set to 1 only for a named format other than GIF, TIFF and WebP; otherwise 0 until the reader
   // counts.
   info.frames = isSingle ? 1 : 0;
-  if (!isSingle || info.width == 0 || info.height == 0) {
+  if (!isSingle || !HasSize(info)) {
     AskReader(file, info);
+  }
+  // After the reader, which sees the file itself: what EXIF records may be out of date.
+  if (!HasSize(info)) {
+    const QSize recorded = RecordedSizeOf(*metadata, info.format);
+    if (Agrees(recorded, info)) {
+      TakeSize(recorded, info);
+    }
   }
   return info;
 }
